The inspection tests should pin down which stream a failing command writes to. At present only `info` on a missing database is checked for an empty standard output. The other read and lookup failures are compared with both streams captured together, so an error message printed among the listing lines would pass, and a script reading the listing would take it for data. Missing databases should be covered for `disks` and `files` too. A listing cut short by a damaged comment should keep its earlier lines on standard output and the error on standard error, also when thousands of lines come first.

`testing::Run` returns standard output and standard error together in `CommandResult::output`. The `Quillbox` helper passes that result on, so a test that compares `r.output` with a message proves that the message was printed, but not on which stream. For a command whose output is meant to be read by another program, the stream is part of the contract.

The test named `ErrorsGoToStandardErrorWithStatusOne` promises more than it checks. Its loop compares the merged output for five failing commands. After the loop, one extra run of `info` on the missing database discards standard error and expects nothing to remain. The `disks` case and the three `files` cases get no such run, and neither do the damaged block, the damaged comment or the earlier format.

The damaged comment is where this matters most, because that command legitimately writes to both streams. With the comment `saved` damaged, the present test expects the lines for A.EXE and B.TXT, then the read error, in one merged string. If the program printed the error on standard output, the merged string would be exactly the same and the test would pass. A script reading the listing would then see a third line that looks like a file.

I want one helper that states the whole expectation: the arguments, the status, the text on standard output and the text on standard error. It runs the program three times. The first run captures both streams and must give `out + err`, the second discards standard error and must give `out`, and the third discards standard output and must give `err`. All three runs must end with the expected status.

The merged run has to stay. Two separate captures say nothing about order, while the present damaged-comment check also proves that the listed lines come before the error. Comparing with `out + err` keeps that check and adds the split. It costs two more process starts per expectation, which I accept for commands that are only meant to read.

The obvious alternative is one run that sends standard error to a file in the test's folder. I decide against it because the earlier-format test lists that folder afterwards to show that no converted copy or backup appeared, and a capture file would turn up in that listing. Giving `CommandResult` two strings would be cleaner still, but it is a shared support type, so the change would reach well beyond these tests. Shell redirection needs neither, and the extra `info` run already works that way.

The redirected run is useful in a second place. The test for unwritable output builds the same `sh -c` argument vector by hand, only with `>/dev/full`. It can call the same helper with that redirection and keep both of its assertions. The remark about `$0` and `$@` then belongs with the helper, while the remark about ENOSPC stays in the test.

Text comparison needs some care. The large listing has 10000 lines, and its test deliberately compares inside `EXPECT_TRUE`, so that a failure prints at most 200 characters from each side, starting at the first difference. Since the new helper also has to handle long listings, that comparison moves into it. The four-iterator `std::mismatch` comes along unchanged, because it keeps the offset valid for `substr` on both strings when one is a prefix of the other. Each failure also names the captured stream, and a `SCOPED_TRACE` shows the command's arguments.

The damaged-comment test has only two lines before the error. That says little about a long listing, where the program probably writes in several pieces and could lose a buffered piece when it stops. The large disk is the right input for this, so I move its construction out of its test into a function that returns the disk together with its expected listing. The loop and the directory counts stay as they are, and the existing test for the large listing uses the same data.

Serial 7000 is a good place for the damage. It is divisible by 7, so the file has the comment `note 7000`. The first two directories with files hold 1 and 4095 files, so serial 7000 falls inside `\B\`, which begins at serial 4096. Serials start at 0, so exactly 7000 lines come before it. The expected text is the listing up to `F07000.TXT`, which occurs once because the serial is part of each name.

Damaging a comment becomes a small helper too, because three expectations need it. It finds the comment text and sets the byte before it, the high length byte, to 0xFF. For `saved` the length bytes 05 00 become 0xFF05, which is -251 as an int16. For `note 7000`, which has 9 characters, they become 0xFF09, which is -247. Both are below zero, so both should be refused in the same way.

The small database gives one more useful case. After `saved` is damaged, I also damage `two\r\nlines`, the comment of B.TXT. Before the second damage, standard output holds the A.EXE and B.TXT lines. After it, only the A.EXE line is left, while standard error holds the same single message both times. This shows that the listing ends at the first damaged comment it meets and not at a fixed place.

In the error table I add `disks` and `files` on the missing database, so that each of the three commands is tried on a file that does not exist. Their expected message is the one `info` already gives. I infer that the commands share the opening step, which is very likely because `disks` on a folder already reports the same text. The separate `info` run after the loop can go, because the loop now makes the same run for every case with the same two expectations.

One thing I deliberately leave out of the helper's use is the usage text. These lines do not settle its stream, and I do not want to fix a guess in a test. For the errors, the test's own name states the intended stream, and the `info` run already confirms it for the read error. The earlier-format test keeps its byte comparison after the runs, so it now also shows that three runs in a row leave the old file alone.

@@ -56,6 +56,56 @@
     return testing::Run(argv);
   }
 
+  // Runs the program through the shell with `redirection` applied to it. The shell takes the
+  // program as $0 and the arguments as $@.
+  testing::CommandResult QuillboxRedirected(const std::vector<std::string>& args,
+                                            const std::string& redirection) {
+    std::vector<std::string> argv = {"sh", "-c", "\"$0\" \"$@\" " + redirection, QuillboxBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::Run(argv);
+  }
+
+  // Expects `out` and nothing else on standard output, `err` and nothing else on standard error,
+  // and `out` before `err` when both go to the same place. A run captures both streams together,
+  // so each one is looked at alone by discarding the other.
+  void ExpectStreams(const std::vector<std::string>& args, int status, const std::string& out,
+                     const std::string& err) {
+    std::string command = "quillbox";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ExpectResult("both streams", Quillbox(args), status, out + err);
+    ExpectResult("standard output", QuillboxRedirected(args, "2>/dev/null"), status, out);
+    ExpectResult("standard error", QuillboxRedirected(args, ">/dev/null"), status, err);
+  }
+
+  static void ExpectResult(const std::string& captured, const testing::CommandResult& r,
+                           int status, const std::string& expected) {
+    EXPECT_EQ(r.status, status) << captured;
+    // The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset
+    // is valid for substr on both strings, even when one is a prefix of the other.
+    const size_t first_difference =
+        std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end()).first -
+        r.output.begin();
+    // Comparing inside EXPECT_TRUE keeps a failure to 200 characters from each side; EXPECT_EQ
+    // would print both texts whole, and a listing can have 10000 lines.
+    EXPECT_TRUE(r.output == expected)
+        << captured << " from " << r.output.substr(first_difference, 200) << "\nexpected "
+        << expected.substr(first_difference, 200);
+  }
+
+  // Makes the length of the comment with this text negative in the database file.
+  void DamageComment(const std::string& comment) {
+    std::string bytes = testing::ReadFileBytes(path_);
+    // The search is case-sensitive, so "saved" finds the comment text and not the SAVE in the
+    // directory path.
+    const size_t text = bytes.find(comment);
+    ASSERT_NE(text, std::string::npos);
+    // The two length bytes before the text are 05 00 for "saved", low byte first. Setting the high
+    // one gives 0xFF05, which is -251 as an int16.
+    bytes[text - 1] = '\xFF';
+    testing::WriteFileBytes(path_, bytes);
+  }
+
   // This member must stay above path_: members are initialised in order of declaration, and path_
   // is made from it. Both are ready when the constructor body writes the database.
   testing::TempDir dir_;
@@ -118,11 +168,15 @@
   EXPECT_EQ(empty.output, "");
 }
 
-// A disk of many files, a listing larger than one write: every line in its place, across
-// directories that begin and end anywhere, empty ones among them.
-TEST_F(InspectTest, FilesListsALargeDiskInOrder) {
-  FixtureDisk big{"BIG", 1, {}};
-  std::string expected;
+// A disk of many files and the listing that `files` has to give of it, larger than one write,
+// across directories that begin and end anywhere, empty ones among them.
+struct BigDisk {
+  FixtureDisk disk{"BIG", 1, {}};
+  std::string listing;
+};
+
+BigDisk MakeBigDisk() {
+  BigDisk big;
   int serial = 0;
   // The counts add up to 1, 4096, 4096, 8196 and 10000 files. The serial runs on across the
   // directories, so each name is unique and a lost, repeated or misplaced line shows up.
@@ -136,23 +190,19 @@
       // through the whole listing.
       const std::string comment = serial % 7 == 0 ? "note " + std::to_string(serial) : "";
       directory.files.push_back({name, 0, 0, comment});
-      expected += std::string(name) + "  " + (comment.empty() ? "    " : " <C>") + "\t" + path +
-                  "\t\t" + comment + "\n";
+      big.listing += std::string(name) + "  " + (comment.empty() ? "    " : " <C>") + "\t" + path +
+                     "\t\t" + comment + "\n";
     }
-    big.directories.push_back(directory);
-  }
-  testing::WriteFileBytes(path_, BuildDatabase(2, {big}));
-  const testing::CommandResult r = Quillbox({"files", path_, "BIG"});
-  EXPECT_EQ(r.status, 0);
-  // The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is
-  // valid for substr on both strings, even when one is a prefix of the other.
-  const size_t first_difference =
-      std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end()).first -
-      r.output.begin();
-  // Comparing inside EXPECT_TRUE keeps a failure to 200 characters from each side; EXPECT_EQ would
-  // print both listings of 10000 lines.
-  EXPECT_TRUE(r.output == expected) << "from " << r.output.substr(first_difference, 200)
-                                    << "\nexpected " << expected.substr(first_difference, 200);
+    big.disk.directories.push_back(directory);
+  }
+  return big;
+}
+
+// Every line of a large listing in its place.
+TEST_F(InspectTest, FilesListsALargeDiskInOrder) {
+  const BigDisk big = MakeBigDisk();
+  testing::WriteFileBytes(path_, BuildDatabase(2, {big.disk}));
+  ExpectStreams({"files", path_, "BIG"}, 0, big.listing, "");
 }
 
 TEST_F(InspectTest, ErrorsGoToStandardErrorWithStatusOne) {
@@ -162,36 +212,25 @@
     std::string message;
   } cases[] = {
       {{"info", missing}, "Error opening or reading database " + missing + ".\n"},
+      {{"disks", missing}, "Error opening or reading database " + missing + ".\n"},
+      {{"files", missing, "GAMES"}, "Error opening or reading database " + missing + ".\n"},
       {{"disks", dir_.path().string()},
        "Error opening or reading database " + dir_.path().string() + ".\n"},
       {{"files", path_, "NOPE"}, "No disk named NOPE.\n"},
       {{"files", path_, "nullnullnul"}, "No disk named nullnullnul.\n"},
       {{"files", path_, "GAMES\xff"}, "No disk named GAMES\xff.\n"},
   };
-  // The captured output includes standard error, since the messages are found in it. The extra run
-  // after the loop discards that stream to show that standard output stays empty.
-  for (const Case& c : cases) {
-    const testing::CommandResult r = Quillbox(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.output, c.message);
-  }
-  // Nothing of it on standard output.
-  const testing::CommandResult quiet =
-      testing::Run({"sh", "-c", "\"$0\" info \"$1\" 2>/dev/null", QuillboxBinary(), missing});
-  EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(quiet.output, "");
+  // These commands fail before they have anything to list, so standard output stays empty.
+  for (const Case& c : cases) ExpectStreams(c.args, 1, "", c.message);
 }
 
 // Output that cannot be written (a full disk) is an error, never a success.
 TEST_F(InspectTest, UnwritableOutputIsAnErrorWithStatusOne) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"info", path_}, {"disks", path_}, {"files", path_, "GAMES"}, {"--version"}}) {
-    // The shell takes the program as $0 and the remaining arguments as $@. Only standard output
-    // goes to /dev/full, where each write fails with ENOSPC, so the message on standard error can
-    // still be captured.
-    std::vector<std::string> argv = {"sh", "-c", "\"$0\" \"$@\" >/dev/full", QuillboxBinary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const testing::CommandResult r = testing::Run(argv);
+    // Only standard output goes to /dev/full, where each write fails with ENOSPC, so the message
+    // on standard error can still be captured.
+    const testing::CommandResult r = QuillboxRedirected(args, ">/dev/full");
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.output, "quillbox: cannot write the output: No space left on device\n") << args[0];
   }
@@ -211,9 +250,8 @@
   const std::string old_path = dir_.File("old.qbw");
   const std::string old = testing::BuildOldDatabase(3, {{"A", 1, {{"F", "c"}}}});
   testing::WriteFileBytes(old_path, old);
-  const testing::CommandResult r = Quillbox({"disks", old_path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "It appears that this database is from an earlier version of Quillbox.\n");
+  ExpectStreams({"disks", old_path}, 1, "",
+                "It appears that this database is from an earlier version of Quillbox.\n");
   // The old file must keep its bytes, and the folder listing after it must show no converted copy
   // or backup.
   EXPECT_EQ(testing::ReadFileBytes(old_path), old);
@@ -226,29 +264,33 @@
   // first. Its root directory holds 2 files, so a count of 9 no longer fits the block.
   bytes[10 + 33 * 6] = 9;  // the first entry count of GAMES
   testing::WriteFileBytes(path_, bytes);
-  const testing::CommandResult r = Quillbox({"files", path_, "GAMES"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "Error opening or reading database " + path_ + ".\n");
-}
-
-// A damaged comment ends the listing after the lines before it, with the read error.
+  ExpectStreams({"files", path_, "GAMES"}, 1, "",
+                "Error opening or reading database " + path_ + ".\n");
+}
+
+// A damaged comment ends the listing: the lines before it are on standard output, and the read
+// error follows on standard error.
 TEST_F(InspectTest, DamagedCommentEndsTheListingAfterTheLinesBeforeIt) {
-  std::string bytes = testing::ReadFileBytes(path_);
-  // The search is case-sensitive, so it finds the comment text and not the SAVE in the directory
-  // path.
-  const size_t text = bytes.find("saved");
-  ASSERT_NE(text, std::string::npos);
-  // The two length bytes before the text are 05 00, low byte first. Setting the high one gives
-  // 0xFF05, which is -251 as an int16.
-  bytes[text - 1] = '\xFF';  // the comment's length, now below zero
-  testing::WriteFileBytes(path_, bytes);
-  const testing::CommandResult r = Quillbox({"files", path_, "GAMES"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "A.EXE           \t\\\t03/07/1991 @ 14:22:06\t\n"
-            "B.TXT        <C>\t\\\t\ttwo♪◙lines\n"
-            "Error opening or reading database " +
-                path_ + ".\n");
+  const std::string error = "Error opening or reading database " + path_ + ".\n";
+  const std::string first_line = "A.EXE           \t\\\t03/07/1991 @ 14:22:06\t\n";
+  ASSERT_NO_FATAL_FAILURE(DamageComment("saved"));
+  ExpectStreams({"files", path_, "GAMES"}, 1,
+                first_line + "B.TXT        <C>\t\\\t\ttwo♪◙lines\n", error);
+  // With the comment of B.TXT damaged as well, the listing ends one line earlier.
+  ASSERT_NO_FATAL_FAILURE(DamageComment("two\r\nlines"));
+  ExpectStreams({"files", path_, "GAMES"}, 1, first_line, error);
+}
+
+// The same far into a large listing: none of the 7000 lines before the damage may be lost.
+TEST_F(InspectTest, DamagedCommentInALargeListingKeepsTheLinesBeforeIt) {
+  const BigDisk big = MakeBigDisk();
+  testing::WriteFileBytes(path_, BuildDatabase(2, {big.disk}));
+  // Serial 7000 is a multiple of 7, so it has a comment, and it lies in the middle of \B\.
+  ASSERT_NO_FATAL_FAILURE(DamageComment("note 7000"));
+  const size_t damaged_line = big.listing.find("F07000.TXT");
+  ASSERT_NE(damaged_line, std::string::npos);
+  ExpectStreams({"files", path_, "BIG"}, 1, big.listing.substr(0, damaged_line),
+                "Error opening or reading database " + path_ + ".\n");
 }
 
 TEST_F(InspectTest, WrongArgumentsGiveTheUsageWithStatusTwo) {
